The Panel stand-in's recorded SIGUSR2 count can fall behind the signals it was sent. Signals that arrive while it is writing the count file merge into one, so a quick burst is under-counted. And if a write of the count fails, the file keeps the old number until another signal happens to arrive. The stand-in should take signals as they come during a file write too, and it should bring the count file up to date by itself once writing works again. A failed write should also clean up its temporary file. Tests judge programs by this number, so it has to be dependable.

The stand-in blocks SIGUSR2 during setup and opens it only inside sigsuspend. When sigsuspend returns, the old mask is back, so the signal is blocked again for the whole of publish. The comment in the loop says that no count is lost this way, because signals arriving while the file is written stay pending. That holds for one signal, but not for several.

SIGUSR2 is a standard signal, and the kernel keeps only one pending instance of it per process. Suppose the file is being written with "1\n" and two more signals arrive during that write. The first becomes pending and the second merges into it. The next sigsuspend runs on_usr2 once, usr2_count becomes 2, and the file says 2 although three signals were sent.

The second weakness is the retry. If publish fails, published keeps its old value and the loop goes straight back to sigsuspend. With "3\n" in the file and a fourth signal whose write fails, usr2_count is 4 but the file stays at 3 until a fifth signal comes. If the program under test sends no more, it stays wrong for the rest of the run. The simulator's process code takes its count from this file through read_panel_number, so a stale number there looks like a signal that the program never sent.

For the merging, the fix is to reverse when the signal is blocked. SIGUSR2 should be open nearly all the time, including during publish, so that on_usr2 counts arrivals as they are delivered. It needs to be blocked only between comparing usr2_count with the published number and going to sleep. Without that block, a signal landing in the gap would be counted, but the wait would then sleep through it.

I considered reading signals synchronously with sigwaitinfo or a signalfd, but both still work from the pending set, so a burst during a write would merge exactly as it does now. Moving the writing to a second thread would also work, but that is heavy for a small forked process. The existing handler already does the counting, and it only touches a volatile sig_atomic_t, so it is safe to run in the middle of publish.

For the retry, the wait needs a timeout, which sigsuspend does not have. ppoll with no descriptors does the same job: it swaps in the given mask atomically, sleeps, and returns when a handler has run or the time is up. With a null timeout it waits indefinitely, as sigsuspend does. So one call covers both states: an unlimited wait when the file is level with usr2_count, and 100 milliseconds when the last write failed. The file already relies on Linux calls such as prctl, so ppoll adds no new portability limit.

The loop then has three cases. If the count is already published, it sleeps until a signal arrives. If the count is ahead and the last write failed, it sleeps for at most the retry delay, and a new signal ends that sleep early, so a retry on the next signal still happens. If the count is ahead and nothing has failed, it does not sleep at all. That last case matters now, because a signal handled during publish leaves nothing pending to wake a later wait.

With the first example, both extra signals run on_usr2 while "1\n" is being written, provided that each is delivered before the next is sent. usr2_count reaches 3, the comparison with the published 1 fails, and "3\n" follows immediately. In the second example, the failed write of "4\n" is tried again after 100 milliseconds and then at that interval until it succeeds, with no fifth signal needed.

Opening the signal during file work means that system calls can now be interrupted. I set SA_RESTART on the handler, so an interrupted write in write_whole_file or on ready_fd is resumed instead of failing with EINTR. Opening the mask directly after sigaction also means that signals during the initial file writes are counted as they arrive. The block before sigaction has to stay, because until the handler is in place the default action of SIGUSR2 would kill the process.

The value written must be a snapshot. usr2_count can change while publish runs, so the loop copies it to now, writes now, and on success records now as published. Anything counted in the meantime shows up as a difference in the next comparison. The first comparison starts from 0, which matches the "0\n" that panel_main writes before it reports ready.

Once failures are retried, a failed state can last a while, so publish should not leave its temporary file lying about. At present, a write that fails halfway or a rename that fails can leave the ".new" file next to the real one. On a full disk that partial file also holds space. I make publish remove it on either failure and still return false. The old file at path is untouched in both cases, so readers continue to get the last complete number.

One limit remains, and the comments should be honest about it: signals sent faster than the process can be scheduled to run its handler can still merge in the kernel. A test should therefore space its signals slightly, or check the count after a burst with that in mind. For the retry, a test can put a directory at the count path plus ".new", send one signal, check that the old number stays, remove the directory, and expect the new number without a further signal. unlink does not remove a directory on Linux, so the obstacle stays until the test takes it away.

@@ -1,6 +1,7 @@
 #include "panel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 
 constexpr const char* MARKER_PATH = "/tmp/Panel_init_done";
 
+// How long to wait before a count that could not be written is tried again.
+constexpr timespec RETRY_DELAY = {0, 100 * 1000 * 1000};
+
+// Signals handled so far; it runs ahead of the count file while that is being written.
 volatile sig_atomic_t usr2_count = 0;
 
 void on_usr2(int) { usr2_count = usr2_count + 1; }
@@ -26,12 +31,43 @@
 bool publish(const std::string& path, const std::string& text) {
   // The temporary file sits in the same directory as path, so rename can swap it in whole.
   const std::string temp = path + ".new";
+  bool done = false;
   try {
     write_whole_file(temp, text);
+    done = rename(temp.c_str(), path.c_str()) == 0;
   } catch (...) {
-    return false;
+    done = false;
   }
-  return rename(temp.c_str(), path.c_str()) == 0;
+  // After a failure the old file stands alone, without a partial one beside it.
+  if (!done) unlink(temp.c_str());
+  return done;
+}
+
+// Keeps the count file level with usr2_count from now on. The file must hold 0 at the start, and
+// listening must be a signal mask that lets SIGUSR2 through.
+[[noreturn]] void follow_count(const std::string& count_path, const sigset_t& usr2,
+                               const sigset_t& listening) {
+  int published = 0;
+  bool failed = false;
+  for (;;) {
+    // SIGUSR2 is blocked only from the check to the wait: one that arrives in between stays
+    // pending, and ppoll, which opens the mask atomically, returns at once.
+    sigprocmask(SIG_BLOCK, &usr2, nullptr);
+    if (usr2_count == published) {
+      ppoll(nullptr, 0, nullptr, &listening);
+    } else if (failed) {
+      // The file is behind: try again after a pause, or sooner if another signal comes.
+      ppoll(nullptr, 0, &RETRY_DELAY, &listening);
+    }
+    sigprocmask(SIG_SETMASK, &listening, nullptr);
+
+    // The handler may run during publish, so the number written is a snapshot; whatever is
+    // counted meanwhile is found by the next check.
+    const int now = usr2_count;
+    if (now == published) continue;
+    failed = !publish(count_path, std::to_string(now) + "\n");
+    if (!failed) published = now;
+  }
 }
 
 [[noreturn]] void panel_main(bool with_marker, const std::string& count_path,
@@ -45,14 +81,19 @@
   sigset_t usr2;
   sigemptyset(&usr2);
   sigaddset(&usr2, SIGUSR2);
-  sigset_t waiting;
-  // waiting is the previous mask without SIGUSR2, so sigsuspend opens only that signal.
-  sigprocmask(SIG_BLOCK, &usr2, &waiting);
-  sigdelset(&waiting, SIGUSR2);
+  sigset_t listening;
+  // SIGUSR2 would kill the process before its handler is in place, so it is held back until then.
+  // listening is the previous mask without SIGUSR2.
+  sigprocmask(SIG_BLOCK, &usr2, &listening);
+  sigdelset(&listening, SIGUSR2);
   struct sigaction sa {};
   sa.sa_handler = on_usr2;
+  // The handler also runs in the middle of file writes, which must carry on afterwards.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR2, &sa, nullptr);
+  // Open from here on: blocked signals would merge into a single pending one.
+  sigprocmask(SIG_SETMASK, &listening, nullptr);
 
   const std::string pid_text = std::to_string(getpid());
   // The && short-circuits, so a failed PID file leaves the count file unwritten and the reply is
@@ -62,15 +103,7 @@
   const char ready = ok ? 'R' : 'F';
   if (write(ready_fd, &ready, 1) != 1) _exit(1);
   close(ready_fd);
-  int published = 0;
-  for (;;) {
-    // SIGUSR2 is taken only here, so no count is lost between the check
-    // and the wait; signals arriving while the file is written stay pending.
-    sigsuspend(&waiting);
-    const int now = usr2_count;
-    // If publish fails, published is not updated and the write is tried again on the next wakeup.
-    if (now != published && publish(count_path, std::to_string(now) + "\n")) published = now;
-  }
+  follow_count(count_path, usr2, listening);
 }
 
 }  // namespace
